The physics step benchmark compares our layer with raw Bullet and DetourCrowd, but its output hardly shows whether both versions did the same work. Both report only the number of touching pairs after the last step. Each side also counts things as the projectiles fly, but none of those counts reaches the output.

Please have both benchmarks also report how many wall bounces and how many trigger hits the projectiles had in an average timed step. The counts should follow the same rules on both sides and leave out the warm-up steps. Without them, a drift between the two scenes can pass for a change in overhead.

The ratio between `BM_StepOurs` and `BM_StepRaw` only means something if the two scenes do comparable work. The counters they publish today are weak evidence of that. Both set `contacts` after the timing loop, so it describes the state after one step, the last one. `BM_StepOurs` adds `agentsOnMesh`, which says nothing about projectiles. A scene whose projectiles stopped bouncing halfway through the run could still end with a plausible number of touching pairs.

Useful numbers are already half collected. `BenchBouncer` has a `hits` field, and `RawScene` increments `enters` for each pair that begins to touch, yet neither benchmark function turns them into a counter. They are also not comparable as they stand. `enters` mixes every kind of pair, while `hits` belongs to a single projectile and covers triggers only. Publishing the two side by side would invite a false comparison.

I therefore choose two quantities that both sides can count by the same rule. A bounce is a contact that makes the scene reflect a projectile. A hit is a trigger contact that begins, counted once for each projectile that hears of it. The second half of that rule matters because our physics layer delivers a trigger event to both sides of a pair. If two projectiles' triggers meet, two bouncers each add one, so the raw version has to add two for that single pair.

On our side, the bounce count goes directly after the guard in `onCollisionEnter`. A contact with another layer, or one without contact points, returns before the increment, so the count matches the reflections actually made. The total comes from walking `engine.roots()` and asking each root for a `BenchBouncer`. The alternative is a list of bouncers filled in the constructor, or a pointer from each bouncer to a shared tally. Both add state for a sum that is needed twice per benchmark call, and `getComponent` already does the lookup.

On the raw side, the right place is where `findEnters` has already dropped the pairs that were touching before. The bounce is counted in the same branch that calls `bounce`. For hits, the pair's key already carries what is needed: the smaller side is in the upper half and the larger side in the lower half, each with its kind above a 16-bit index. I prefer reading the kinds back from the key to adding a field to every `Touch`, because that struct is sorted on each step and a larger one would put extra cost into the code being timed. The shifts run only for pairs that have just begun.

Take projectile 5's trigger beginning to touch enemy 7. Today the raw scene adds one to `enters`, and the output does not mention it. With the new lines, the larger kind is `Hit` and the smaller one is `Enemy`, so `hits` grows by one, just as one bouncer on our side adds one. If the trigger of projectile 5 meets the trigger of projectile 9, `enters` still grows by one, but both kinds are at least `Projectile`, so `hits` grows by two. A pair without a trigger leaves `hits` alone, whatever else it does.

The warm-up steps need care. They run while the scene is being constructed, so the counts are probably well above zero when timing starts. Dividing the raw totals by the iteration count would inflate the averages, and most of all in short runs. I read the counts before the loop and again after it, and report the difference. If a scene has 40 bounces before the loop and 1040 after 500 iterations, the reported value is 1000 / 500 = 2, whereas the plain total would give 2.08.

The division itself is left to `benchmark::Counter` with `kAvgIterations`, which suits a library that picks the iteration count. The two benchmarks may well run different numbers of iterations, so plain totals would not be comparable. Both functions currently hold the same two-line loop, so I move it into one template that also takes the readings. That way the measurement cannot come to differ between the two sides. Both readings lie outside the loop, so walking the roots adds nothing to the time.

The averages should be close, but I do not expect them to be identical. Two simulations whose bodies and agents are updated in different ways will drift apart, and different iteration counts average over different stretches of the flight. For that reason I add no check that aborts on a mismatch; any tolerance would be a guess. The numbers are there for a reader to judge: a small gap is normal, while a count near zero on one side means the ratio should not be trusted.

This is a benchmark, so its own output is the natural check. Both entries should show `bouncesPerStep` and `hitsPerStep` alongside `contacts`, and the averages should stay of the same order when the minimum running time changes. A growing or shrinking average would suggest that warm-up counts had leaked in. `enters` keeps its present meaning, and the existing counters are still set after the loop, so anyone comparing older output finds the same names.

@@ -60,6 +60,13 @@
 
 struct Box {
   Vec3 center, size;
+};
+
+/// What the projectiles have met since their scene was built. Both versions count by the same rules,
+/// so that a reader can check that the two times describe the same work.
+struct Events {
+  long bounces = 0;  // contacts that made the scene reflect a projectile
+  long hits = 0;     // trigger contacts that began, once for each projectile that hears of it
 };
 
 /// The room's layout, the same for both versions.
@@ -125,12 +132,14 @@
   FURROW_COMPONENT(BenchBouncer)
  public:
   Vec3 lastVelocity{0.f};
-  int hits = 0;
+  int bounces = 0;  // reflections made
+  int hits = 0;     // trigger enters heard
   // Reflects the remembered velocity, not the body's current one, which the contact solver may
   // already have altered. For example (20, 0, 0) against a normal of (-1, 0, 0) becomes (-20, 0,
   // 0), with no speed lost. The empty check guards the front() call below.
   void onCollisionEnter(const furrow::CollisionEvent& e) override {
     if (e.otherLayer != layers::kWall || e.contacts.empty()) return;
+    ++bounces;
     lastVelocity = glm::reflect(lastVelocity, e.contacts.front().normal);
     entity().getComponent<furrow::RigidBody>()->setVelocity(lastVelocity);
   }
@@ -235,6 +244,17 @@
   }
   // The frame is exactly one fixed step long, to match the single step of the raw version.
   void step() { engine.runFrame(kDt); }
+
+  // Adds up what the bouncers counted. The projectiles have no parent, so the roots include them all.
+  Events events() const {
+    Events sum;
+    for (const furrow::Entity* e : engine.roots())
+      if (const auto* b = e->getComponent<BenchBouncer>()) {
+        sum.bounces += b->bounces;
+        sum.hits += b->hits;
+      }
+    return sum;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -292,6 +312,9 @@
   std::vector<int> agents;
   int stepCount = 0;
   long enters = 0;
+  Events counted;  // kept by findEnters
+
+  Events events() const { return counted; }
 
   static int group(int layer) { return 1 << layer; }
 
@@ -507,7 +530,17 @@
       touching[kept++] = t;
       if (before) continue;
       ++enters;
-      if (t.bouncing >= 0) bounce(dispatcher.getManifoldByIndexInternal(t.bouncing));
+      if (t.bouncing >= 0) {
+        ++counted.bounces;
+        bounce(dispatcher.getManifoldByIndexInternal(t.bouncing));
+      }
+      // The key's upper half is the smaller side and its lower half the larger, each with the kind
+      // above a 16-bit index. Hit is the last kind, so a pair with a trigger has it as the larger.
+      const Kind smaller = Kind(t.key >> 48);
+      const Kind larger = Kind((t.key >> 16) & 0xffff);
+      // In our version both sides hear of a trigger contact, so a pair of two projectiles' parts
+      // counts twice.
+      if (larger == Hit) counted.hits += smaller >= Projectile ? 2 : 1;
     }
     touching.resize(kept);
     previous.swap(touching);
@@ -535,10 +568,24 @@
   return l;
 }
 
+/// Times the steps of either scene and reports what its projectiles met in an average timed step.
+/// The counts are read before and after the loop, which leaves out the warm-up steps.
+template <class Scene>
+void timeSteps(benchmark::State& state, Scene& scene) {
+  const Events before = scene.events();
+  for (auto _ : state)
+    scene.step();
+  const Events after = scene.events();
+  const auto perStep = [](long count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bouncesPerStep"] = perStep(after.bounces - before.bounces);
+  state.counters["hitsPerStep"] = perStep(after.hits - before.hits);
+}
+
 void BM_StepOurs(benchmark::State& state) {
   OurScene scene(layout());
-  for (auto _ : state)
-    scene.step();
+  timeSteps(state, scene);
   state.counters["contacts"] = double(scene.services->physics().contactCount());
   state.counters["agentsOnMesh"] = double(scene.services->nav().agentsOnMesh());
 }
@@ -555,8 +602,7 @@
     return;
   }
   RawScene scene(layout(), *matrix);
-  for (auto _ : state)
-    scene.step();
+  timeSteps(state, scene);
   // The last findEnters swapped the lists, so the final step's touching pairs are in previous.
   state.counters["contacts"] = double(scene.previous.size());
 }
